The format tests never check a GLES 2 context that offers packed depth-stencil, nor a BGRA extension named first or last in a longer list. Cover those contexts, and ones with no extensions, so a regression there fails with a trace naming version and extensions.

The colour table checks `GL_EXT_texture_format_BGRA8888` as the entire extension string, then a longer lookalike name that must give `PIXELORDER_RGBA`. Rejecting the lookalike means the match has to respect where a name ends, and that kind of matching goes wrong at the edges of the list. The right name followed by another extension, preceded by one, or followed by a trailing space deserves its own row.

The depth-stencil table has a larger gap. Its "OpenGL ES 2.0" row offers only the BGRA extension and expects 0, so a `PackedFormatFor` that returned 0 for every GLES 2 context would satisfy it. The contract in the header is that GLES 2 gets `GL_DEPTH24_STENCIL8_OES` with `GL_OES_packed_depth_stencil`. A wrong 0 would be quiet, because `LAYOUT_AUTO` then falls back to `LAYOUT_SEPARATE`, which generally means 16-bit depth.

With the new rows, "OpenGL ES 2.0" with `GL_OES_packed_depth_stencil` alone must give `GL_DEPTH24_STENCIL8_OES`, and so must a list that names it first or last. The same version with an empty or null list must give 0. The WebGL version with an empty list must still give 0x84F9, since the existing comment says that `DEPTH_STENCIL` is in its core. I leave out a null version paired with a real extension list: the header allows a null version but does not say clearly what that pair should yield, and a test should not settle it by accident.

Extending the two tables is better than writing separate tests, because every new check has the same shape as the existing rows. It does make the version a poor label, as six rows now share "OpenGL ES 2.0". A second `SCOPED_TRACE` with the extensions, using the same "(null)" fallback, tells them apart when one fails. All expectations follow from the documented behaviour, so only the tests have to change.

@@ -25,6 +25,12 @@
         {kMesa, PIXELORDER_BGRA},
         {kWebGL, PIXELORDER_RGBA},
         {"GL_EXT_texture_format_BGRA8888", PIXELORDER_BGRA},
+        // Its place in the list does not matter, nor does a space at the end of the list.
+        {"GL_EXT_texture_format_BGRA8888 GL_OES_packed_depth_stencil", PIXELORDER_BGRA},
+        {"GL_OES_packed_depth_stencil GL_EXT_texture_format_BGRA8888", PIXELORDER_BGRA},
+        {"GL_OES_packed_depth_stencil GL_EXT_texture_format_BGRA8888 ", PIXELORDER_BGRA},
+        // GLES without the extension is no different from WebGL.
+        {"GL_EXT_blend_minmax GL_OES_packed_depth_stencil", PIXELORDER_RGBA},
         // A longer name that starts the same is another extension.
         {"GL_EXT_texture_format_BGRA8888x GL_OES_packed_depth_stencil", PIXELORDER_RGBA},
         {"GL_APPLE_texture_format_BGRA8888", PIXELORDER_RGBA},
@@ -54,11 +60,20 @@
         // WebGL 1 refuses the GLES format and has DEPTH_STENCIL in its core.
         {kWebGLVersion, kWebGL, 0x84F9},
         {kWebGLVersion, "GL_OES_packed_depth_stencil", 0x84F9},
+        // The version is enough to know WebGL by.
+        {kWebGLVersion, "", 0x84F9},
+        // GLES 2 has the packed format only as an extension, wherever the list names it.
+        {"OpenGL ES 2.0", "GL_OES_packed_depth_stencil", GL_DEPTH24_STENCIL8_OES},
+        {"OpenGL ES 2.0", "GL_OES_packed_depth_stencil GL_EXT_blend_minmax", GL_DEPTH24_STENCIL8_OES},
+        {"OpenGL ES 2.0", "GL_EXT_blend_minmax GL_OES_packed_depth_stencil", GL_DEPTH24_STENCIL8_OES},
         {"OpenGL ES 2.0", "GL_EXT_texture_format_BGRA8888", 0},
+        {"OpenGL ES 2.0", "", 0},
+        {"OpenGL ES 2.0", nullptr, 0},
         {nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version ? c.version : "(null)");
+        SCOPED_TRACE(c.extensions ? c.extensions : "(null)");
         EXPECT_EQ(DepthStencil::PackedFormatFor(c.version, c.extensions), c.expected);
     }
 }
